The decoder tests accept MID 2 at its 12-slot length only, with an all-zero body, and they do not decode MID 4 at all. Both messages also arrive from 18-channel receivers in a longer form, so a decoder that rejects that form or misplaces its slots would pass unnoticed. Please cover MID 2 and MID 4 at 12 and at 18 slots: status, key, the slot count told by the record length, and the field values of each slot. Include a 12-channel MID 4 cut short by one byte, and show that the double order option leaves both messages readable.

The successful case in FixedLengthRule is a MID 2 payload with 40 zero bytes after the MID. It has to return kStatusOk and a record_length equal to kMeasuredNavigationClassicLength. That constant is the length of the form with 12 satellite slots, as its name says. The next case takes 39 bytes and expects kStatusTooShort, so this part of the test looks at the short form and the lengths near it.

The record definitions describe a second form. MID 2 and MID 4 come with 12 slots, or with 18 slots from 18-channel receivers, and then the payloads are 47 and 278 bytes long. The records reserve room for 18 slots in both cases, and the reported record length tells how many the message filled. A consumer that gets this length wrong would either lose six satellites or read six slots that the message never carried.

A zero-filled body is also weak evidence. With 40 zero bytes, a decoder that swaps two fields or reads the slots from the wrong offset still yields the same record, because each field is zero either way. The status and the length are pinned, but the contents are not. I therefore want payloads in which every slot can be told apart from its neighbours.

I start with the length rule, since the 18-slot form belongs there. A MID 2 payload with 46 zero bytes after the MID is 47 bytes long in total. The test currently makes no statement about it at that point. With the new case it must give kStatusOk, keep message_key(2) and report a record_length above kMeasuredNavigationClassicLength. If the decoder knew only the short form, the status would presumably be kStatusBytesLeftOver, and the test would now fail on it.

I do not assert an exact record length for the wide form. MeasuredNavigationRecord ends in a byte array after 32-bit members, so the end of its 18 slots is at offset 47 while sizeof is 48, and the header names a constant only for the classic form. What callers rely on is measured_navigation_slots, which returns 18 for any length above the classic one. Asserting through that function pins the contract without guessing how the tail is counted.

For the field values I need payloads in two sizes for two messages, and they are used in more than one test. Writing them out by hand each time would repeat the whole field list, and the short and long versions could drift apart. A small builder per message, taking the slot count as its argument, keeps the field order in one place. The builders fit next to the decode helper in the unnamed namespace, since they serve these tests alone.

The MID 2 builder puts PRN i + 1 into slot i. The last slot then holds 12 in the short form and 18 in the long one, and a shift by a single byte changes every slot. The positions and two of the velocities include negative numbers, so the signed fields are really read as signed. The week is 1721, which is not symmetric under a byte swap.

The MID 4 builder needs more care, because a channel takes 15 bytes on the wire but 16 in TrackerChannel. Three single bytes come before the 16-bit state, so natural alignment inserts a padding byte in the struct. A decoder that copied the channels as one block would get channel 0 wrong from its state onwards. Giving every channel its own sv_id, azimuth, elevation, state and cno values makes such an error visible at once.

The state values start at 0xBF00 and add the channel index. Channel 17 travels as BF 11 and must come back as 0xBF11, while a missing swap would give 0x11BF. I avoid a base such as 0x0100, because channel 1 would then be 0x0101, which reads the same in either byte order. The channel count in the payload always matches the number of channels that follow, so the test does not depend on whether the decoder goes by that count or by the payload length.

Both value tests run over kChannelsClassic and kChannelsWide in a loop with SCOPED_TRACE, so that a failure says which form broke. Before decoding, each test checks the size of its own payload: 41 or 47 bytes for MID 2, and 188 or 278 for MID 4. The two larger numbers are the documented ones. A mistake in a builder then shows up as a wrong payload size and is not mistaken for a decoder fault.

For the classic form I check only the slots that the message carries. The record still has room for six more, but their contents are not promised to a caller, who is meant to stop at the number derived from the record length. Demanding zeros there would turn a property of the zero-initialised helper value into a requirement on the decoder.

The length errors of MID 4 deserve one case too. A 12-channel payload without its last byte has 187 bytes and lies below the shortest form, so the answer has to be kStatusTooShort, and the key should still be message_key(4), as with other short payloads. I leave out the 18-channel form cut by one byte. It is longer than the classic form and shorter than the wide one, and whether that counts as too short or as bytes left over is not stated anywhere I can rely on.

The last question is the option word. kAlternateDoubleOrder is documented for the double fields of MIDs 28, 30 and 31, and neither of these two records contains a double. The nearby check shows 0x20000000 making a swapped pseudorange read as 100.0, but it says nothing about other messages. I decode both messages in both sizes with the option set and compare the slot count, one 32-bit field and the last slot. For 18 slots that means PRN 18 and state 0xBF11, the same values that are expected without the option.

The introduction at the top lists what the tests go through, so it has to mention the 12- and 18-slot forms as well. Nothing outside the tests needs to change, and no existing check is altered. The expectations follow from the record definitions and the status constants. If one of them fails, the first thing to compare is the decoder's layout for that message with its record.

@@ -2,8 +2,8 @@
  * Calls decode_message directly and compares the status, key, record length and record it hands
  * back. The decode helper wraps one call and returns its outputs as a Decoded value, so a test
  * builds a payload, decodes it and checks fields. A payload starts with the MID and, for some
- * MIDs, a SID follows. The tests go from missing arguments and wrong lengths to field values and
- * the word order of doubles.
+ * MIDs, a SID follows. The tests go from missing arguments and wrong lengths to field values, the
+ * 12- and 18-slot forms of MID 2 and MID 4, and the word order of doubles.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     d.status = decode_message(payload.data(), static_cast<uint32_t>(payload.size()), &d.key, &d.record,
                               &d.record_length, &options);
     return d;
+}
+
+// A MID 2 payload with kChannelsClassic or kChannelsWide satellite slots. Slot i holds PRN i + 1,
+// so a slot read from the wrong place shows a wrong number.
+Bytes navigation_payload(uint32_t slots) {
+    PayloadBuilder p(2);
+    p.i32(-2686700).i32(-4304200).i32(3851600).i16(-8).i16(16).i16(-24);
+    p.u8(4).u8(10).u8(2).u16(1721).u32(34567800).u8(9);
+    for (uint32_t i = 0; i < slots; ++i) p.u8(i + 1);
+    return Bytes(p);
+}
+
+// A MID 4 payload with kChannelsClassic or kChannelsWide channels, each with values of its own.
+Bytes tracker_payload(uint32_t channels) {
+    PayloadBuilder p(4);
+    p.i16(697).u32(34567800).u8(channels);
+    for (uint32_t i = 0; i < channels; ++i) {
+        p.u8(i + 1).u8(i + 20).u8(i + 40).u16(0xBF00 + i).repeat_u8(i + 30, 10);
+    }
+    return Bytes(p);
 }
 
 }  // namespace
@@ -63,6 +83,12 @@
     EXPECT_EQ(decode(exact).status, kStatusOk);
     EXPECT_EQ(decode(exact).record_length, static_cast<int32_t>(kMeasuredNavigationClassicLength));
 
+    // 46 bytes after the MID are a valid length too: the form with 18 satellite slots.
+    Decoded wide = decode(PayloadBuilder(2).zeros(46));
+    EXPECT_EQ(wide.status, kStatusOk);
+    EXPECT_EQ(wide.key, message_key(2));
+    EXPECT_GT(wide.record_length, static_cast<int32_t>(kMeasuredNavigationClassicLength));
+
     Decoded short_one = decode(PayloadBuilder(2).zeros(39));
     EXPECT_EQ(short_one.status, kStatusTooShort);
     EXPECT_EQ(short_one.key, message_key(2));
@@ -73,6 +99,32 @@
     EXPECT_EQ(long_one.status, kStatusBytesLeftOver);
     EXPECT_EQ(long_one.key, 0u);
     EXPECT_EQ(long_one.record_length, 0);
+}
+
+TEST(DecodeMessage, MeasuredNavigationFillsTwelveOrEighteenSlots) {
+    for (uint32_t slots : {kChannelsClassic, kChannelsWide}) {
+        SCOPED_TRACE(slots);
+        Bytes p = navigation_payload(slots);
+        ASSERT_EQ(p.size(), slots == kChannelsClassic ? 41u : 47u);
+        Decoded d = decode(p);
+        ASSERT_EQ(d.status, kStatusOk);
+        EXPECT_EQ(d.key, message_key(2));
+        EXPECT_EQ(measured_navigation_slots(d.record_length), slots);
+        auto r = record_as<MeasuredNavigationRecord>(d.record);
+        EXPECT_EQ(r.x_position, -2686700);
+        EXPECT_EQ(r.y_position, -4304200);
+        EXPECT_EQ(r.z_position, 3851600);
+        EXPECT_EQ(r.x_velocity, -8);
+        EXPECT_EQ(r.y_velocity, 16);
+        EXPECT_EQ(r.z_velocity, -24);
+        EXPECT_EQ(r.mode1, 4);
+        EXPECT_EQ(r.hdop, 10);
+        EXPECT_EQ(r.mode2, 2);
+        EXPECT_EQ(r.gps_week, 1721);
+        EXPECT_EQ(r.gps_tow, 34567800u);
+        EXPECT_EQ(r.svs_in_fix, 9);
+        for (uint32_t i = 0; i < slots; ++i) EXPECT_EQ(r.channel_prn[i], i + 1);
+    }
 }
 
 TEST(DecodeMessage, KeysWithoutLayout) {
@@ -117,6 +169,36 @@
     EXPECT_EQ(r.clock_drift, 94000u);
     EXPECT_EQ(r.clock_bias, 0xFFFFFFFFu);
     EXPECT_EQ(r.estimated_gps_time, 345678000u);
+}
+
+TEST(DecodeMessage, TrackerDataFillsTwelveOrEighteenChannels) {
+    for (uint32_t channels : {kChannelsClassic, kChannelsWide}) {
+        SCOPED_TRACE(channels);
+        Bytes p = tracker_payload(channels);
+        ASSERT_EQ(p.size(), channels == kChannelsClassic ? 188u : 278u);
+        Decoded d = decode(p);
+        ASSERT_EQ(d.status, kStatusOk);
+        EXPECT_EQ(d.key, message_key(4));
+        EXPECT_EQ(tracker_data_channels(d.record_length), channels);
+        auto r = record_as<TrackerDataRecord>(d.record);
+        EXPECT_EQ(r.gps_week, 697);
+        EXPECT_EQ(r.gps_tow, 34567800u);
+        EXPECT_EQ(r.channel_count, channels);
+        // A channel takes 15 bytes on the wire and 16 in the record, where the state is aligned.
+        for (uint32_t i = 0; i < channels; ++i) {
+            const TrackerChannel& c = r.channels[i];
+            EXPECT_EQ(c.sv_id, i + 1);
+            EXPECT_EQ(c.azimuth, i + 20);
+            EXPECT_EQ(c.elevation, i + 40);
+            EXPECT_EQ(c.state, 0xBF00 + i);
+            for (uint8_t cno : c.cno) EXPECT_EQ(cno, i + 30);
+        }
+    }
+
+    Bytes cut = tracker_payload(kChannelsClassic);
+    cut.pop_back();
+    EXPECT_EQ(decode(cut).status, kStatusTooShort);
+    EXPECT_EQ(decode(cut).key, message_key(4));
 }
 
 TEST(DecodeMessage, DoubleByteOrderFollowsOptions) {
@@ -151,3 +233,23 @@
     Decoded swapped = decode(measurement({0x40, 0x59, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), 0x20000000);
     EXPECT_EQ(record_as<NavLibMeasurementRecord>(swapped.record).pseudorange, 100.0);
 }
+
+TEST(DecodeMessage, DoubleOrderOptionLeavesSlotFormsAlone) {
+    // Neither MID 2 nor MID 4 has a double, so the option has nothing to act on.
+    for (uint32_t slots : {kChannelsClassic, kChannelsWide}) {
+        SCOPED_TRACE(slots);
+        Decoded navigation = decode(navigation_payload(slots), kAlternateDoubleOrder);
+        ASSERT_EQ(navigation.status, kStatusOk);
+        EXPECT_EQ(measured_navigation_slots(navigation.record_length), slots);
+        auto n = record_as<MeasuredNavigationRecord>(navigation.record);
+        EXPECT_EQ(n.x_position, -2686700);
+        EXPECT_EQ(n.channel_prn[slots - 1], slots);
+
+        Decoded tracker = decode(tracker_payload(slots), kAlternateDoubleOrder);
+        ASSERT_EQ(tracker.status, kStatusOk);
+        EXPECT_EQ(tracker_data_channels(tracker.record_length), slots);
+        auto t = record_as<TrackerDataRecord>(tracker.record);
+        EXPECT_EQ(t.gps_tow, 34567800u);
+        EXPECT_EQ(t.channels[slots - 1].state, 0xBF00 + slots - 1);
+    }
+}
